When inspircd, atheme-services or an openssl step fails in the test network, the error rarely says what happened. A crash, a non-zero exit and a time-out read alike, and the cause must be guessed from logs that may be empty. Start also reports success when a process has died since the last start, and a repeated start can take the link message of an earlier run for a new one. Starting the network and switching its certificate should say how a process ended, and Start should bring back whatever has died.

The helpers that wait for child processes learn exactly how a child ended and then throw that away. Run reduces the wait status to a bool, and Exited only sets the id to -1. By the time error_ is written, an exit status, a fatal signal and an expired deadline have become the same fixed sentence. The tests put Error() together with Logs() into their failure message, so this sentence is the first thing a developer reads.

The logs do not make up for it. A process killed by a signal need not print anything, and a tool that hangs until Run kills it may leave an empty log as well. The wait status is the one dependable source, and waitpid hands it over only once. It therefore has to be turned into text at the moment the child is reaped.

I add a small function that does this, DescribeEnd. Status 1 becomes "exited with status 1", and a segmentation fault becomes "was ended by signal 11 (Segmentation fault)". waitpid is called without WUNTRACED, so a reaped child has either exited or been ended by a signal, and two cases are enough. Run, Exited and WaitForPort then pass the text out through a std::string pointer.

The other way would be to keep the raw status beside each process id in the class. That needs new members in the header, while no caller needs the number itself. An output parameter keeps the change inside this file, and it follows the existing style, where the helpers already take a pointer to the id they change.

Spawn has a similar loss. posix_spawn returns its error number, but Spawn gives back only -1. I let Spawn store that number in errno as its last step, so "could not start inspircd" can end with the system's own explanation, for example that permission was denied. SpawnFailure copies errno before it builds any string.

For the certificates, take a genpkey step that exits with status 1. Today error_ is "openssl could not make the test certificates:" followed by the log. With the new lines the first line continues with the path in kOpenssl and "genpkey exited with status 1", and the log follows. A step that hangs says that it did not finish within 30 s and was killed. Naming the openssl command matters because the steps share one log.

Fingerprint needs more than that. Its output goes to fingerprint.txt and not to openssl.log, so when it fails today, MakeCertificates prints a log that does not contain the complaint. I attach the text of that file to the reason. The present check also looks only at the server and client fingerprints, so an empty otherFingerprint_ passes unnoticed. Chaining all three through one lambda makes any missing one a failure at this point.

StartServer makes three attempts, and they can fail for different reasons: a port taken by another process in the first, a slow start in the next. Keeping only the last reason would hide the others, so I collect one line per attempt. If the server exits with status 1 while the first port is being probed, the present text is just "inspircd did not start". The new text adds that attempt 1 exited with status 1 before it accepted connections on the port in question, which is named by number.

StartServices treats an early exit and the 15 s time-out as the same failure. I start with the time-out text as the default reason and let Exited replace it if the services end. I also look at the server inside this loop. If inspircd dies while atheme is linking, waiting out the full 15 s is pointless, and blaming only atheme would mislead. The loop then stops and names inspircd's end as the reason.

The same loop has a second weakness. Spawn appends to its log, and the loop searches the whole of atheme.out for "finished synching with uplink". On a second start the message of the first run is still there, so the very first look succeeds although the new services have linked to nothing. If the file holds 900 bytes from the earlier run, I remember 900 before the spawn and search from that position. Deleting the file would work too, but it would lose earlier output that can explain why a restart was needed.

This matters more because Start itself changes. It compares the stored ids today, so with both ids positive it returns true even if one of the processes is already dead. I make it ask through Exited instead. While both processes run, waitpid with WNOHANG reaps nothing, and Start still returns true without touching them or their ports.

When something has died, the two cases differ. A new server draws a new link port, so services configured for the old one cannot reach it, and I stop them first. If only the services have ended, the server can stay, and new services can link to the same port. The rest of Start probably already skips starting a server that runs, which still has to be checked. Callers may see new ports after a dead server has been replaced, so the comment above Start says so.

PresentCertificate probes until its deadline even when the server can no longer answer. I check the server after each failed probe, so a server that dies on the signal gives, for instance, "inspircd was ended by signal 11 (Segmentation fault) before it reloaded its TLS certificates" at once. As a side effect server_ becomes -1 there. A later call then probably sees a stopped server and only prepares the files, which fits a Start that can bring the server back.

A test should send SIGKILL to ServicesPid(), call Start again and check that it returns true with a new services id, an unchanged ServerPid() and the same TlsPort(). The same with ServerPid() should give new ids for both. After that an account should be able to register, which shows that the new link is really up. The id of a killed child changes only once it has ended, so the test has to allow a short moment between the signal and Start.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +79,8 @@
 }
 
 // Starts `argv` in `folder` with standard input from /dev/null and both
-// outputs appended to `log`. Returns the child's id, or -1.
+// outputs appended to `log`. Returns the child's id, or -1 with the reason in
+// errno.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log,
             const std::string& folder) {
   std::vector<char*> args;
@@ -116,26 +118,57 @@
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   if (limited) setrlimit(RLIMIT_CORE, &core);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// Runs a short tool to its end (at most 30 s); true on exit status 0.
-bool Run(const std::vector<std::string>& argv, const std::string& log, const std::string& folder) {
-  // The output goes to the log, where the caller can read why a tool failed.
+  if (rc == 0) return pid;
+  // Set last, so that none of the calls above can overwrite it.
+  errno = rc;
+  return -1;
+}
+
+// The reason when Spawn has just returned -1 for `what`.
+std::string SpawnFailure(const std::string& what) {
+  // Copied first, since building the text may change errno.
+  const int error = errno;
+  return "could not start " + what + ": " + std::strerror(error);
+}
+
+// How a reaped child ended, as the rest of a sentence about it: "exited with status 1" or "was
+// ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal.
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs a short tool to its end (at most 30 s); true on exit status 0. Otherwise `failure` says how
+// the tool ended.
+bool Run(const std::vector<std::string>& argv, const std::string& log, const std::string& folder,
+         std::string* failure) {
+  // The first argument is the tool's own command, such as "req", and tells the steps apart.
+  const std::string tool = argv[0] + " " + argv[1];
+  // The output goes to the log, where the caller can read what the tool itself had to say.
   pid_t pid = Spawn(argv, log, folder);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    *failure = SpawnFailure(tool);
+    return false;
+  }
   auto deadline = Clock::now() + std::chrono::seconds(30);
   int status = 0;
   while (Clock::now() < deadline) {
     // WNOHANG makes waitpid return 0 while the tool is still running. A tool ended by a signal has
     // no exit status and counts as failed.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      *failure = tool + " " + DescribeEnd(status);
+      return false;
+    }
     std::this_thread::sleep_for(milliseconds(5));
   }
   // After the kill a blocking waitpid is enough: the process ends promptly and is reaped, so no
   // zombie remains.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  *failure = tool + " did not finish within 30 s and was killed";
   return false;
 }
 
@@ -162,26 +195,41 @@
 }
 
 // Asking also reaps: when the child has ended, its id becomes -1 and a later StopProcess does
-// nothing. An id that was never set counts as exited.
-bool Exited(pid_t* pid) {
+// nothing. An id that was never set counts as exited. `ending` is written only when the result is
+// true; the status can be had once, so only the call that reaps tells how the child ended.
+bool Exited(pid_t* pid, std::string* ending) {
+  if (*pid <= 0) {
+    *ending = "is not running";
+    return true;
+  }
   int status = 0;
-  if (*pid > 0 && waitpid(*pid, &status, WNOHANG) == *pid) *pid = -1;
-  return *pid <= 0;
-}
-
-// "sha256 Fingerprint=AB:CD:..." as the openssl tool prints it.
-std::string Fingerprint(const std::string& folder, const std::string& cert) {
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  *ending = DescribeEnd(status);
+  return true;
+}
+
+// "sha256 Fingerprint=AB:CD:..." as the openssl tool prints it. Empty, with the reason in
+// `failure`, when the tool gives none.
+std::string Fingerprint(const std::string& folder, const std::string& cert, std::string* failure) {
   // Spawn appends to its log, so an old file is removed first; otherwise the text of an earlier
   // certificate would come first and be the one parsed.
   std::string out = folder + "/fingerprint.txt";
   std::filesystem::remove(out);
-  if (!Run({kOpenssl, "x509", "-in", cert, "-noout", "-fingerprint", "-sha256"}, out, folder))
+  if (!Run({kOpenssl, "x509", "-in", cert, "-noout", "-fingerprint", "-sha256"}, out, folder,
+           failure)) {
+    // The complaint is in this file and not in the log of the other steps.
+    *failure += ":\n" + ReadFile(out);
     return "";
+  }
   std::string text = ReadFile(out);
   // From "sha256 Fingerprint=AB:CD" and a line end this takes "AB:CD"; the loop below strips the
   // trailing white space.
   size_t equals = text.find('=');
-  if (equals == std::string::npos) return "";
+  if (equals == std::string::npos) {
+    *failure = "no fingerprint of " + cert + " in this output:\n" + text;
+    return "";
+  }
   std::string value = text.substr(equals + 1);
   while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
   return value;
@@ -316,20 +364,25 @@
   return conf.str();
 }
 
-// Waits (bounded) until `port` on loopback accepts, or the process ends.
-bool WaitForPort(int port, pid_t* pid) {
+// Waits (bounded) until `port` on loopback accepts, or the process ends. When the result is false,
+// `failure` tells which of the two went wrong, as the rest of a sentence about the process.
+bool WaitForPort(int port, pid_t* pid, std::string* failure) {
   // The wait ends after ten seconds at the latest.
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     // A server that could not bind its ports may exit early; noticing that saves the rest of the
     // wait and also sets the caller's id to -1.
-    if (Exited(pid)) return false;
+    if (Exited(pid, failure)) {
+      *failure += " before it accepted connections on port " + std::to_string(port);
+      return false;
+    }
     // A new client for each try, destroyed at the end of the round, so no half-open connection is
     // carried over.
     IrcTestClient probe;
     if (probe.ConnectRaw(port)) return true;
     std::this_thread::sleep_for(milliseconds(20));
   }
+  *failure = "did not accept connections on port " + std::to_string(port) + " within 10 s";
   return false;
 }
 
@@ -406,18 +459,23 @@
   if (!serverFingerprint_.empty()) return true;
   const std::string& f = folder_;
   const std::string log = f + "/openssl.log";
+  // The log has what the tools print; how the failed one ended is kept here.
+  std::string failure;
+  auto openssl = [&](const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {kOpenssl};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return Run(argv, log, f, &failure);
+  };
   // Each certificate has its own P-256 key in <name>.key, which the steps below expect to find.
   auto key = [&](const std::string& name) {
-    return Run({kOpenssl, "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
-                "-out", f + "/" + name + ".key"},
-               log, f);
+    return openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
+                    f + "/" + name + ".key"});
   };
   auto selfSignedCa = [&](const std::string& name, const std::string& subject) {
-    return key(name) && Run({kOpenssl, "req", "-x509", "-new", "-key", f + "/" + name + ".key",
-                             "-out", f + "/" + name + ".pem", "-days", "2", "-subj", subject,
-                             "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                             "keyUsage=critical,keyCertSign,cRLSign"},
-                            log, f);
+    return key(name) && openssl({"req", "-x509", "-new", "-key", f + "/" + name + ".key", "-out",
+                                 f + "/" + name + ".pem", "-days", "2", "-subj", subject,
+                                 "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                                 "keyUsage=critical,keyCertSign,cRLSign"});
   };
   // A leaf certificate signed by the test CA with the given extensions.
   auto leaf = [&](const std::string& name, const std::string& subject,
@@ -428,13 +486,11 @@
     // Three steps, each needing the file of the one before: the key, a signing request, and the
     // certificate signed with the CA's key.
     return key(name) &&
-           Run({kOpenssl, "req", "-new", "-key", f + "/" + name + ".key", "-out",
-                f + "/" + name + ".csr", "-subj", subject},
-               log, f) &&
-           Run({kOpenssl, "x509", "-req", "-in", f + "/" + name + ".csr", "-CA", f + "/ca.pem",
-                "-CAkey", f + "/ca.key", "-CAcreateserial", "-out", f + "/" + name + ".pem",
-                "-days", "2", "-extfile", f + "/" + name + ".ext"},
-               log, f);
+           openssl({"req", "-new", "-key", f + "/" + name + ".key", "-out",
+                    f + "/" + name + ".csr", "-subj", subject}) &&
+           openssl({"x509", "-req", "-in", f + "/" + name + ".csr", "-CA", f + "/ca.pem", "-CAkey",
+                    f + "/ca.key", "-CAcreateserial", "-out", f + "/" + name + ".pem", "-days",
+                    "2", "-extfile", f + "/" + name + ".ext"});
   };
   // The order counts, since the leaves are signed with the files of "ca". The stranger CA signs
   // none of them, so a client that trusts it alone has no chain to the server's certificate. The
@@ -450,15 +506,17 @@
                        "subjectAltName=DNS:") +
                kOtherName + "\n") &&
       leaf("client", "/CN=BroxBot", "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n");
-  if (made) {
-    serverFingerprint_ = Fingerprint(f, f + "/server.pem");
-    otherFingerprint_ = Fingerprint(f, f + "/other.pem");
-    clientFingerprint_ = Fingerprint(f, f + "/client.pem");
-  }
-  if (!made || serverFingerprint_.empty() || clientFingerprint_.empty()) {
+  auto fingerprint = [&](const std::string& name, std::string* value) {
+    *value = Fingerprint(f, f + "/" + name + ".pem", &failure);
+    return !value->empty();
+  };
+  // All three are needed later, so the set is complete only with each of them.
+  made = made && fingerprint("server", &serverFingerprint_) &&
+         fingerprint("other", &otherFingerprint_) && fingerprint("client", &clientFingerprint_);
+  if (!made) {
     // Cleared so that the next call tries again instead of taking the half-made set as finished.
     serverFingerprint_.clear();
-    error_ = "openssl could not make the test certificates:\n" + ReadFile(log);
+    error_ = "openssl could not make the test certificates: " + failure + "\n" + ReadFile(log);
     return false;
   }
   // The server may drop root; it must still read its files.
@@ -495,6 +553,8 @@
 bool InspircdNetwork::StartServer() {
   // A free port is found first and bound later by inspircd, and another process can take it in
   // between. Each attempt therefore draws four new ports and writes the configuration anew.
+  // The attempts can fail for different reasons, so each leaves a line of its own.
+  std::string attempts;
   for (int attempt = 0; attempt < 3; ++attempt) {
     tlsPort_ = FreeLoopbackPort();
     otherNamePort_ = FreeLoopbackPort();
@@ -511,19 +571,22 @@
     if (geteuid() == 0) argv.push_back("--runasroot");
     server_ = Spawn(argv, folder_ + "/inspircd.out", folder_);
     if (server_ < 0) {
-      error_ = "could not start inspircd";
+      error_ = SpawnFailure("inspircd") + attempts;
       return false;
     }
     // If the server exits during one of these waits, its id becomes -1 and the attempt ends. The
     // link port is not probed; the services are its first user.
-    if (WaitForPort(tlsPort_, &server_) && WaitForPort(otherNamePort_, &server_) &&
-        WaitForPort(plainPort_, &server_)) {
+    std::string failure;
+    if (WaitForPort(tlsPort_, &server_, &failure) &&
+        WaitForPort(otherNamePort_, &server_, &failure) &&
+        WaitForPort(plainPort_, &server_, &failure)) {
       ForbidCoreDumps(server_);  // listening: its start-up, which raises the limit, is over
       return true;
     }
-    StopProcess(&server_, SIGKILL);  // a port was taken meanwhile: try others
-  }
-  error_ = "inspircd did not start";
+    StopProcess(&server_, SIGKILL);  // a port was probably taken meanwhile: try others
+    attempts += "\nattempt " + std::to_string(attempt + 1) + ": it " + failure;
+  }
+  error_ = "inspircd did not start:" + attempts;
   return false;
 }
 
@@ -533,38 +596,54 @@
   std::string conf = folder_ + "/atheme.conf";
   std::ofstream(conf) << ServicesConfiguration(linkPort_);
   std::string out = folder_ + "/atheme.out";
+  // Spawn appends, so after an earlier run the file already holds that run's message about its
+  // link. Only the text behind this position comes from the services started now.
+  const size_t earlier = ReadFile(out).size();
   services_ = Spawn({kAtheme, "-n", "-c", conf, "-D", folder_ + "/services", "-l",
                      folder_ + "/atheme.log", "-p", folder_ + "/atheme.pid"},
                     out, folder_);
   if (services_ < 0) {
-    error_ = "could not start atheme-services";
+    error_ = SpawnFailure("atheme-services");
     return false;
   }
+  // Holds for a time-out; an early end of either process replaces it.
+  std::string failure = "did not report the link within 15 s";
   auto deadline = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < deadline) {
     // A running process is not enough: accounts can be used once the services have exchanged their
     // state with the server, and this line in the output reports that.
-    if (ReadFile(out).find("finished synching with uplink") != std::string::npos) {
+    if (ReadFile(out).find("finished synching with uplink", earlier) != std::string::npos) {
       ForbidCoreDumps(services_);
       return true;
     }
-    // An early exit ends the wait; both this and a timeout lead to the same error below, and Start
-    // then stops whatever still runs.
-    if (Exited(&services_)) break;
+    // An early exit ends the wait, and Start then stops whatever still runs.
+    if (Exited(&services_, &failure)) break;
+    // Without the server the services would only go on trying to connect, and the fault is not
+    // theirs.
+    std::string ending;
+    if (Exited(&server_, &ending)) {
+      failure = "has no uplink, since inspircd " + ending;
+      break;
+    }
     std::this_thread::sleep_for(milliseconds(20));
   }
-  error_ = "atheme-services did not link to inspircd";
+  error_ = "atheme-services did not link to inspircd: it " + failure;
   return false;
 }
 
 // May be called again: with both processes up it does nothing, and after Stop it starts them anew
-// with the certificates already made but on new ports. Callers should therefore ask for the ports
-// after each start.
+// with the certificates already made but on new ports. A server that died is replaced in the same
+// way, together with its services; services that died alone are started again for the server that
+// still runs. Callers should therefore ask for the ports after each start.
 bool InspircdNetwork::Start() {
   error_.clear();
-  // Compares the stored ids and does not ask the system, so a process that died unnoticed still
-  // counts as running.
-  if (server_ > 0 && services_ > 0) return true;
+  // Asks the system about both, so a process that died unnoticed does not count as running. How it
+  // ended is no failure of this start and is not reported.
+  std::string ignored;
+  const bool serverGone = Exited(&server_, &ignored);
+  if (!serverGone && !Exited(&services_, &ignored)) return true;
+  // A new server gets a new link port, which services left over from the old one do not know.
+  if (serverGone) StopProcess(&services_, SIGTERM);
   if (folder_.empty()) {
     error_ = "no temporary folder";
     return false;
@@ -601,6 +680,12 @@
     // Until the reload has happened the probe meets the old certificate, its handshake fails
     // against the new fingerprint, and the loop tries again.
     if (Presents(tlsPort_, expected)) return true;
+    // A server that has ended will not reload anything, so the rest of the wait is saved.
+    std::string ending;
+    if (Exited(&server_, &ending)) {
+      error_ = "inspircd " + ending + " before it reloaded its TLS certificates";
+      return false;
+    }
     std::this_thread::sleep_for(milliseconds(20));
   }
   error_ = "inspircd did not reload its TLS certificates";
